WriteProperty leaves out a value that equals its default, but the comparison is too loose and some values that differ are silently lost:

- 64-bit integers that only become equal once rounded to a double
- text such as "007" against the number 7
- a non-picture value against an unset picture
- fonts set in pixels at different sizes

These should be kept. Text should match a number or flag only when it is spelled as that number or flag converts to text, so "1" against true is now stored. An int 1 must still match 1.0 and true, and the saved layout must not change.

WriteProperty first removes any earlier entry for the name, then asks sameValue whether the new value equals the default, and returns without appending if it does. From then on the bag holds nothing for that name, and the comment at the top of the file says that a reader gets the value back by passing the same default. That makes sameValue the place where data can be lost: a wrong "equal" discards what the caller wrote, and no error is raised.

The two possible mistakes do not cost the same. If sameValue says "different" for two values that are really the same, the bag carries one needless entry. If it says "equal" for two that differ, the value is gone and the reader receives the default in its place. I therefore want each doubtful case to end in storing the value, while the matches that are clearly intended stay as they are.

The first weak spot is the number comparison. When the types of a and b differ and both convert with toDouble, the function returns da == db. A double represents every whole number only up to 2^53, so larger 64-bit integers are rounded during the conversion. Take a qint64 of 9007199254740993 with a default of 9007199254740992.0 as a double. Both sides become 9007199254740992.0, the result is true, and the value is dropped although it is one greater than the default.

The same conversion also accepts text. A QString "007" converts to 7.0, so against a default of int 7 it counts as equal and is not stored. The reader then gets the integer 7, and the leading zeros, which may matter in a code or a part number, are lost. The comment there speaks of numbers and flags compared by value, so treating parsed text as a number looks like a side effect of toDouble and not a decision.

The picture branch is entered when either side is a QImage, and it compares a.value<QImage>() with b.value<QImage>(). A variant that cannot be converted yields a default-constructed image, which is null. A string "x" against a default of QImage() therefore compares a null image with a null image and is taken as equal. The earlier isNone test does not catch this, because it returns true only when both sides are empty, and the string is not.

The font branch says that family, size and four styles count, but it reads the size only through pointSizeF. A QFont whose size was set with setPixelSize reports -1 there. Two fonts of the same family and style, one at 12 pixels and one at 24, both give -1 to qFuzzyCompare and pass as equal. This contradicts the branch's own rule, so I treat it as a missing check and leave the rest of the rule alone.

For large numbers I keep the double comparison as the first step. If da and db differ, the values differ, because the same whole number always converts to the same double. If they agree and their magnitude is below 2^53, no rounding has taken place and they are equal. Only from 2^53 upwards is a second look needed, so ordinary cases such as int 1 against 1.0 or against true give the answer they give today.

The second look compares the whole numbers as 64 bits. A helper, wholeBits, reads the signed types with toLongLong and the unsigned ones with toULongLong, and turns a float or double into an integer after a range check. I do not have to carry the sign separately: the doubles have already compared equal, so both values have the same sign, and equal bits then mean equal numbers. In the example the bits stand for 9007199254740993 and 9007199254740992, so the value is stored.

The range check matters because converting an out-of-range double to an integer is undefined behaviour in C++. The helper returns an empty optional for anything below -2^63 or from 2^64 upwards. Comparing the optionals then does what I need. The largest quint64 against a double of 2^64 has bits on one side and none on the other, so it is different, although both are 2^64 as doubles. A float and a double that are equal and both beyond the range are both empty, so they remain equal, as they are today.

Always comparing as integers would be simpler to describe, but it would truncate fractions, and 1.5 would match 1. std::cmp_equal would handle mixed signs, but it needs C++20 and does not cover doubles, and nothing in these lines tells me which standard the build uses. Dropping cross-type matching altogether would also stop the losses, yet it would store an int 1 whose default is 1.0, which the existing comment explicitly treats as equal. The staged comparison avoids all of these problems.

For text I considered refusing any match with a number. That would store a plain "7" against int 7, where the default can stand in without loss once it is turned back into text. Comparing toString on both sides is the more careful rule: "7" still matches 7, while "007" and "7.0" do not. A flag converts to "true" or "false", so "1" against true is now stored, which callers can notice. The rule applies only after both sides have parsed as numbers, so "true" against true still reaches the plain a == b exactly as before.

For pictures, both sides now have to pass canConvert<QImage>() before the images are compared. I prefer this to demanding that both variants hold a QImage, because a QPixmap converts to an image, and a pixmap with the same content as the default should go on matching it. For fonts, an additional comparison of pixelSize is enough. It is -1 on both sides for fonts set in points, so those are judged by the existing expression alone, and a font in pixels against one in points already differs in pointSizeF.

The kMagic and kVersion values stay as they are, because only the choice of which entries to keep changes and not how an entry is written. Older data should load as before, and new data may simply contain a few more entries. The top comment should say that sameValue defines equality, and WriteProperty deserves a remark on what leaving a value out means for the reader.

Tests should work through WriteProperty and then check contains and ReadProperty. I would pin the large integer in both directions, the largest quint64 against 2^64, "007" and "7" against 7, "1" against true, "x" against QImage(), a null image against a default of "x", and 12 against 24 pixels. Just as important are the cases that must still be left out: int 1 against 1.0 and against true, equal fonts in points, equal fonts in pixels, and an empty variant against an unset picture.

@@ -1,8 +1,10 @@
 /*
  * Keeps named values in a list, finds them by name without regard to case, and turns the list into
  * bytes and back. A value equal to its default is not stored, so a reader must pass the same
- * default to get it back. The saved form is a header of magic, version and entry count, then the
- * name and value pairs; save and load must agree on the order and width of every field.
+ * default to get it back. What counts as equal is settled by sameValue, kind by kind: a needless
+ * entry costs a few bytes, but a value wrongly taken for its default is lost.
+ * The saved form is a header of magic, version and entry count, then the name and value pairs;
+ * save and load must agree on the order and width of every field.
  */
 #include "platform/ui/property_bag/property_bag.h"
 
@@ -11,6 +13,9 @@
 #include <QDataStream>
 #include <QFont>
 #include <QIODevice>
+
+#include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
@@ -21,11 +26,45 @@
 // be misread.
 constexpr quint16 kVersion = 1;
 
+// Below this magnitude a double holds every whole number, so comparing as doubles is exact.
+constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+// A double converts to a 64-bit integer only from kSignedMin up to, but not including,
+// kUnsignedEnd.
+constexpr double kSignedMin = -9223372036854775808.0;    // -2^63
+constexpr double kUnsignedEnd = 18446744073709551616.0;  // 2^64
+
 bool isNone(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return true;
     // In Qt 6 a QVariant that holds a null image is not itself null, so the image has to be asked.
     if (v.metaType() == QMetaType::fromType<QImage>()) return v.value<QImage>().isNull();
     return false;
+}
+
+bool isText(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<QString>() ||
+           v.metaType() == QMetaType::fromType<QByteArray>();
+}
+
+// The whole number in v as 64 bits, free of the rounding that a trip through double brings. Only
+// for magnitudes from kExactLimit up, where a double has no fraction and the narrower integer
+// types do not reach. Empty for a double outside the 64-bit range and for any type not listed.
+std::optional<quint64> wholeBits(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return quint64(v.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return quint64(v.toULongLong());
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            const double d = v.toDouble();
+            if (!(d >= kSignedMin && d < kUnsignedEnd)) return std::nullopt;
+            return d < 0 ? quint64(qint64(d)) : quint64(d);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 bool sameValue(const QVariant& a, const QVariant& b) {
@@ -35,11 +74,17 @@
     if (!a.isValid() || !b.isValid()) return false;
     if (a.metaType() == QMetaType::fromType<QImage>() ||
         b.metaType() == QMetaType::fromType<QImage>())
-        return a.value<QImage>() == b.value<QImage>();
+        // Anything that is no picture reads as a null image and would match an unset one, so both
+        // sides have to be pictures first.
+        return a.canConvert<QImage>() && b.canConvert<QImage>() &&
+               a.value<QImage>() == b.value<QImage>();
     if (a.metaType() == QMetaType::fromType<QFont>() ||
         b.metaType() == QMetaType::fromType<QFont>()) {
         if (a.metaType() != b.metaType()) return false;
         const QFont fa = a.value<QFont>(), fb = b.value<QFont>();
+        // A font set in pixels has a point size of -1, whatever its size, so pixels are compared
+        // as well; they are -1 in turn for a font set in points.
+        if (fa.pixelSize() != fb.pixelSize()) return false;
         // Only family, size and these four styles count; fonts that differ in anything else are
         // taken as equal.
         return fa.family().compare(fb.family(), Qt::CaseInsensitive) == 0 &&
@@ -48,12 +93,19 @@
                fa.strikeOut() == fb.strikeOut();
     }
     if (a.metaType() == b.metaType()) return a == b;
-    // Numbers and flags compare by value whatever type the host handed in.
     bool okA = false, okB = false;
-    // An int 1 thus equals a double 1.0 or a true flag.
     const double da = a.toDouble(&okA), db = b.toDouble(&okB);
-    if (okA && okB) return da == db;
-    return a == b;
+    if (!okA || !okB) return a == b;
+    // Text can parse as a number too, but "007" read back as 7 has lost something. Text is the
+    // same only when the other side is spelled that way.
+    if (isText(a) || isText(b)) return a.toString() == b.toString();
+    // Numbers and flags compare by value whatever type the host handed in. An int 1 thus equals a
+    // double 1.0 or a true flag.
+    if (da != db) return false;
+    if (std::abs(da) < kExactLimit) return true;
+    // Large integers may have been rounded to the same double, so the bits decide. Two values
+    // without bits are equal as doubles; bits on one side alone mean a difference.
+    return wholeBits(a) == wholeBits(b);
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
     entries_.removeIf([&](const QPair<QString, QVariant>& e) {
         return e.first.compare(name, Qt::CaseInsensitive) == 0;
     });
+    // Once left out, the value can only come back as the reader's default, so the default must be
+    // able to stand in for it.
     if (sameValue(value, defaultValue)) return;
     entries_.append({name, value});
 }
